In sentence echo, the editor speaks a sentence only when a full stop is typed. A question or an exclamation passes in silence, and its words are then read together with the next sentence that ends in a full stop. Full stops inside numbers cause the opposite problem: after "Con 3.500 dong", the closing full stop speaks only "500 dong".

In VNI display, a typed question mark or exclamation mark should speak the sentence it ends, and the next sentence should start after it. A full stop between two digits already in the text should not cut the spoken sentence. Braille display should keep its present behaviour.

The Sentence case of `TypedEcho` reacts to one byte, the full stop, and returns `t.SegmentText(".\n\r")`. Any other character falls through to an empty result. A user who relies on this mode therefore hears nothing after a question, which is the moment when the mode should read back what was just written. The delimiter string has the same gap: because `?` and `!` are not in it, the next full stop reads the question and the following sentence as one piece.

The second weakness comes from the same delimiter string. It treats each full stop as a boundary, and Vietnamese groups thousands with full stops. Take the text "Bao nhieu? Con 3.500 dong" with the caret at its end. Typing `.` there gives "500 dong" today, because the nearest delimiter before the caret is the one inside the number. With the new lines the piece is " Con 3.500 dong": the full stop between 3 and 5 is crossed, and the question mark bounds the sentence. The leading blank is normal for this mode, since a sentence that follows a full stop and a space already starts with that space. Earlier in the same text, typing `?` after "Bao nhieu" gives an empty piece today and gives "Bao nhieu" afterwards.

Both problems concern where a sentence ends, so I handle them together in a helper, `EndedSentence`, next to `EndedWord`, which does the same job for words. A small predicate, `EndsSentence`, decides which typed bytes trigger the echo. Simply adding `?` and `!` to the string passed to `SegmentText` would solve the first problem but not the second, because a set of delimiter bytes cannot express that a full stop counts only in some surroundings. Changing the segment search itself is the wrong place, since it is a general operation that other code probably uses with its own delimiters.

So I let `t.Segment` find the ordinary segment and then widen it. At the start, the loop steps back as long as the previous byte is inside the sentence, meaning that it is either no delimiter or a full stop with a digit on both sides. The byte before a segment is normally a delimiter, so the loop stops at once unless that delimiter belongs to a number. `At` returns -1 outside the text it holds, and the helper treats that as a boundary, so the walk cannot leave the caret's paragraph.

The end needs more care. When the caret sits on a delimiter that follows another, `Segment` returns that single delimiter, and the byte after it may be ordinary text. Widening the end unconditionally would then pull in the following sentence. I therefore widen it only when the byte at `s.End` is itself a full stop within a number. That covers a caret in front of "3.500" in the middle of a sentence and leaves the single-delimiter result as it is.

Braille display is a separate matter. The existing comment says that the full stop is the same byte in Braille text, but nothing here says so for `?`, `!` or the digits. Reading those bytes as punctuation could break a sentence at an unrelated cell. For Braille I keep the same `SegmentText` call and the full stop as the only trigger, and the result still carries the `FromBraille` flag as before.

One limit follows from the moment of typing. When the user types the full stop of "3.500", the digits after it do not exist yet, so the sentence so far is still spoken at that point, as it is now. Staying silent after every digit would lose sentences that end in a number. Repeated marks such as "?!" at the end of the text cause no second reading: the second mark finds an empty segment, just as a second full stop does today.

Tests should pin both example results, the empty piece for the second mark of "?!", and a number crossed on either side of the caret. They should also check that `?` in Braille display still yields nothing, and that a full stop after a digit but before a blank remains a boundary. `TypedEcho` keeps its signature, and the editor's key handler already passes the display mode, so no caller has to change.

@@ -9,6 +9,10 @@
 namespace tavi {
 
 namespace {
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsLineBreak(int c) {
     return c == '\r' || c == '\n';
@@ -149,6 +153,35 @@
 }
 
 namespace {
+
+// Whether a typed character ends a sentence. The full stop is the same byte in Braille text
+// (the cell of dots 2 5 6); the question and exclamation marks are known in VNI text only.
+bool EndsSentence(unsigned char ch, bool vniDisplay) {
+    return ch == '.' || (vniDisplay && (ch == '?' || ch == '!'));
+}
+
+// A full stop between two digits is part of a number ("3.500") and ends no sentence.
+bool IsNumberPoint(const TCaretText& t, std::size_t pos) {
+    return pos > 0 && t.At(pos) == '.' && IsDigit(t.At(pos - 1)) && IsDigit(t.At(pos + 1));
+}
+
+// The sentence a key ends; in VNI text the numbers in it stay whole.
+std::string EndedSentence(const TCaretText& t, bool vniDisplay) {
+    if (!vniDisplay) return t.SegmentText(".\n\r");
+    static constexpr std::string_view ends = ".?!\n\r";
+    const auto inside = [&t](std::size_t pos) {
+        const int c = t.At(pos);
+        return c >= 0 && (ends.find(static_cast<char>(c)) == std::string_view::npos ||
+                          IsNumberPoint(t, pos));
+    };
+    TSegment s = t.Segment(ends);
+    while (s.Start > 0 && inside(s.Start - 1)) --s.Start;
+    // Only past a number: the segment may be a lone delimiter with the next sentence behind it.
+    if (IsNumberPoint(t, s.End)) {
+        while (inside(s.End)) ++s.End;
+    }
+    return Bytes(t, s.Start, s.End - s.Start);
+}
 
 // The word a key ends, but no more than its last WordEchoMax bytes, the ones just typed: a run
 // of thousands of letters without a blank is no word anyone can listen to, and the reader
@@ -184,8 +217,7 @@
             return {EndedWord(t), false, braille};
         return {};
     case TEchoMode::Sentence:
-        // The full stop is the same byte in Braille text (the cell of dots 2 5 6).
-        if (ch == '.') return {t.SegmentText(".\n\r"), false, braille};
+        if (EndsSentence(ch, vniDisplay)) return {EndedSentence(t, vniDisplay), false, braille};
         return {};
     case TEchoMode::Paragraph:
         if (ch == '\r') return {t.SegmentText("\r\n"), false, braille};
